When the template has scenario places after its caravan places within one section, and the scenario's caravan block ends inside its own section, the conversion forgets that the block has already used up lines of that section. The places after the block can then take the header and first lines of whatever scenario section comes next. No adjustment tells the user that the section was too short for those places either. Such places should get only what the section still has after the block and otherwise keep the template's lines, and that shortfall should be told like any other, so that the user knows what to check.

In the place loop, `linesLeft` decides whether a scenario place reads the scenario or keeps the template's line. After the caravan block is written, `linesLeft` is set again only when `caravanLines > own->lines`, that is, when the block ran past its own section. When the block fits, `linesLeft` keeps its old value. The closing `leaveOut` call confirms that this value still includes the block, because it subtracts `caravanLines` there, after all the places have been filled. That is too late for the scenario places that stand after the block in the same section.

`placesAfterCaravan` is declared as none in the layout, so this needs a template whose headers differ from the usual ones, for instance one with no header directly after its caravan lines. The places after the block then belong to the caravan's section. The writer handles such places deliberately for a block that runs past its section, so I want the fitting block to be right as well.

Take a section with 5 lines, `caravanLines` 5, no scenario places before the block and 11 after it. At present the block writes all 5 lines and `linesLeft` is still 5. The next five places therefore read five more counted lines from the scenario, which are the following section's header and its first lines. The other six places keep the template's lines. In `alignmentAdjustments`, `n` is 5 and `m` is 16, but the `Fewer` branch requires `!section.holdsCaravan`, so nothing is told. With the new lines `linesLeft` drops to 0 after the block, all 11 places keep the template's lines, and a `Fewer` adjustment says that the section has 5 lines where the conversion takes 16.

A section with lines to spare shows that the subtraction can safely move. Take 30 lines, `caravanLines` 16, 11 scenario places after the block and one spare template place. Today 12 of the 30 lines go onto places, and the closing subtraction of 16 leaves 2 for `leaveOut`. With the new lines, 14 remain after the block, 12 are placed, and the same 2 are left out. The results differ only when the section runs out before the places after the block do.

I take the block's lines off at the moment it is written, because from then on `linesLeft` means what the place conditions assume. The alternative is to keep the late subtraction and compare against the block's size in every place condition, but that repeats the arithmetic in the scenario branch and the spare branch and is easy to miss in one of them. The small helper uses `blockLines`, so a scenario without a caravan count, whose `caravanLines` is -2, loses nothing from `linesLeft`. It also stops at zero.

The two outcomes of the block now matter in three spots of the writer, so I keep the answer in `blockRanPast` instead of testing `caravanLines > own->lines` each time. It starts as false and is set only where the block is written, so it also covers the `blockWritten` half of the old conditions. The branch for a block that ran past its section keeps its computation of `linesLeft` and its count of lines to leave out.

The telling needs care, because simply dropping the `holdsCaravan` test would be wrong. A block that runs past its section also makes `n` smaller than `m`, and a `Fewer` message would then claim that the template supplies lines which the scenario's block supplied. I therefore tell a caravan section as `Fewer` only when the shortfall is no larger than `placesAfterCaravan`, which means that the block itself fits. Where no places follow the block, that condition cannot hold together with `n < m`, so the ordinary layout gets no new message. The console line and the report page are both written from these adjustments, so they should pick up the new one without further work.

A test should use a template without a header after its caravan lines and a scenario whose caravan section is followed directly by another section. It should check that the places after the block hold the template's lines, that no line of the following section appears there, and that the `Fewer` adjustment has the right `has`, `takes` and lines. A second case with a few lines left after the block should pin the split between scenario and template lines. The 30-line section and a block that runs past its section should give the same output as before.

@@ -67,6 +67,11 @@
 }
 
 std::int64_t blockLines(std::int32_t caravanLines) { return std::max<std::int64_t>(caravanLines, 0); }
+
+// What a caravan block leaves of the `lines` that its own section still has where it begins.
+std::int64_t leftAfterBlock(std::int64_t lines, std::int32_t caravanLines) {
+    return std::max<std::int64_t>(lines - blockLines(caravanLines), 0);
+}
 
 }  // namespace
 
@@ -142,11 +147,15 @@
             add(RulesAdjustment::Kind::OutOfOrder, name, spansOnly).lineNumber = own.lineNumber;
         }
         const std::int64_t n = own.lines;
-        // The caravan block takes the scenario's caravan lines, however many; only those
-        // that it leaves out are told.
+        // The caravan block takes the scenario's caravan lines, however many: its size alone
+        // is no difference. The lines that it leaves out are told, and so are the places
+        // after it that the section has no lines for.
         const std::int64_t m =
             section.holdsCaravan ? section.scenarioLines + blockLines(caravanLines) : section.scenarioLines;
-        if (n < m && !section.holdsCaravan) {
+        // When more lines are short than there are places after the block, the block itself
+        // does not fit into the section, and the template does not make up for them all.
+        const bool blockFits = !section.holdsCaravan || m - n <= section.placesAfterCaravan;
+        if (n < m && blockFits) {
             RulesAdjustment& fewer = add(RulesAdjustment::Kind::Fewer, name, lines);
             fewer.has = n;
             fewer.takes = m;
@@ -386,6 +395,7 @@
         }
         const std::size_t spareEnd = section.spareFirst + section.spareTemplatePlaces;
         bool blockWritten = false;
+        bool blockRanPast = false;  // the block holds more lines than its own section
         for (std::size_t p = section.first; p < section.end; ++p) {
             const RulesPlace& place = places[p];
             const bool headerPlace = s > 0 && p == section.first;
@@ -404,10 +414,15 @@
                             caravanLines, scenario.countedLines() - own->firstLine - (s > 0 ? 1 : 0));
                         for (std::int64_t i = 0; i < lines; ++i) fromScenario(place.run);
                     }
-                    // A block that runs past its own section leaves to the scenario places
-                    // after it the lines that follow it, up to the next header.
-                    if (caravanLines > own->lines) {
+                    blockRanPast = caravanLines > own->lines;
+                    if (blockRanPast) {
+                        // A block that runs past its own section leaves to the scenario places
+                        // after it the lines that follow it, up to the next header.
                         linesLeft = std::min(alignment.linesAfterBlock, section.placesAfterCaravan);
+                    } else {
+                        // Any other leaves them the rest of its section, and nothing of the
+                        // scenario's next one.
+                        linesLeft = leftAfterBlock(linesLeft, caravanLines);
                     }
                 }
                 fromTemplate(p, own == nullptr);
@@ -416,7 +431,7 @@
             } else if (place.role == PlaceRole::Scenario && linesLeft > 0) {
                 fromTemplate(p, false);
                 // After a block that ran past its own section, the lines that follow it stand here.
-                if (fromScenario(place.run) && blockWritten && caravanLines > own->lines) {
+                if (fromScenario(place.run) && blockRanPast) {
                     account->lines.add(AdjustedLine::Fate::Placed, scenarioRules.lineNumber(), writer.lastLine(),
                                        withoutLineFeed(piece));
                 }
@@ -433,15 +448,11 @@
                 account->lines.add(AdjustedLine::Fate::FromTemplate, 0, writer.lastLine(), withoutLineFeed(piece));
             }
         }
-        // The section's lines that found no place: the caravan block took as many as it holds,
-        // or, when it ran past the section, left those after the places that follow it.
-        if (blockWritten && caravanLines > own->lines) {
-            leaveOut(scenarioRules, linesLeft + alignment.linesAfterBlock - section.placesAfterCaravan, *account,
-                     piece);
-        } else {
-            leaveOut(scenarioRules, linesLeft - (blockWritten ? std::max<std::int64_t>(caravanLines, 0) : 0), *account,
-                     piece);
-        }
+        // The section's lines that found no place, or, when the caravan block ran past the
+        // section, the lines after the block that the places following it did not take.
+        const std::int64_t unplaced =
+            blockRanPast ? linesLeft + alignment.linesAfterBlock - section.placesAfterCaravan : linesLeft;
+        leaveOut(scenarioRules, unplaced, *account, piece);
     }
     // The template after its last place, as it is.
     while (templateRules.readPiece(piece, kRestLineCapacity)) output.write(piece);
